The checks on reading a HID device's uevent text can pass by accident. The record is uninitialised before the read, so a reader that leaves it untouched after refusing a text is caught or missed depending on what the memory held. The USB id match is weakly checked too: it is only ever asked for 1d6b:0104, and no row differs from our device in its vendor alone. Please make these checks give a dependable answer, so that a stale identity, an ignored vendor or a match tied to the default ids fails the tests.

The `Uevent` test declares `HidIdentity identity;` and hands its address straight to `parse_hid_uevent`. `HidIdentity` is a plain struct without member initialisers, so as a local variable it holds indeterminate values at that point. After the call the test compares `bus`, `vendor_id`, `product_id` and `name` with the row, and it does so even for a text that is rightly refused.

That is where the logic is wrong. The comment in the test says a failed parse must not leave half-read ids behind, and the refused rows expect zeros and an empty name. If the reader returned false without writing anything, those comparisons would read uninitialised memory. On a stack that happens to be zero they would pass, and on another they would fail. Either way the outcome would say nothing reliable about the reader, and reading indeterminate values is undefined behaviour in the first place.

The same weakness touches an accepted text that carries no HID_NAME. The row with bus 5 expects an empty name, and only a reader that really writes the terminator satisfies that. With uninitialised memory, a forgotten write to `name` is noticed only when the first byte happens to be nonzero.

The obvious repair is to write `HidIdentity identity = {};`. That removes the undefined behaviour, but it makes the test weaker where it matters most. A refused row expects exactly zeros and an empty name, so a reader that never touches the record would then pass every time. The record has to start with something that is visibly wrong for the row.

One starting content is not enough, though. The most telling one for a refused text is our own device, 1d6b:0104 on bus 3, because a record left alone would then be taken for the agent. For an accepted text that names the same device, however, that content hides a reader which returns true and forgets to store the ids. So I use a second one with 0xffff in all three numbers, a value that no row expects. Each text is read once over each of them, and the result must be the same.

Both left-over names are longer than "Rovix agent". If the reader copied that name without ending it, the tail of the old name would follow it and `EXPECT_STREQ` would fail. I trace the left-over name with `SCOPED_TRACE`, so a failure says which starting content it belongs to. The `ASSERT_EQ` on the return value stays an assertion: when the result itself is wrong, comparing fields adds little.

Take the text "HID_ID=0003:00001D6B\n", which is refused for its missing third field. Suppose a reader returns false and writes nothing. Under the present lines `identity.bus` is whatever the stack held, so the comparison with 0 may pass. Under the new lines the first round starts with bus 3, vendor 0x1d6b and product 0x0104, so the comparison of `bus` sees 3 against 0, the other fields differ as well, and `matches_usb_id` returns true where the row wants false.

The second half of the problem is the match. The test always asks for 0x1d6b and 0x0104. Among the accepted rows, one moves the same ids to bus 5 and one changes the product to 0105, but the vendor stays 1d6b. A `matches_usb_id` that never looked at the vendor would give the expected answer for all of them. I therefore add a row for 1209:0104, which shares only the product, and one with the two ids swapped. For "HID_ID=0003:00001209:00000104\n", such a matcher returns true while the row wants false.

Those rows still ask for one fixed pair. A matcher that ignored its arguments and compared with `DEFAULT_USB_VENDOR_ID` and `DEFAULT_USB_PRODUCT_ID` would pass them, although `--usb-id` exists so that a product with its own ids can be found. `find_hidraw_devices` and `choose_hidraw_device` both take the ids as parameters, so they probably pass them on to this function, and the arguments need a check of their own.

I could widen `UeventCase` with the ids to ask for, but then each row would carry two more numbers that most of them do not need. Matching also has no need of a text. A small table that builds the `HidIdentity` directly is easier to read, and it separates a fault in the match from a fault in the reading. The existing `ours` column stays, because it still ties the two steps together and checks that a refused text never passes for our device.

In that table the device 1209:000a on bus 3 matches when asked for 1209:000a. It must not match when the vendor asked for is 120a, when the product asked for is 000b, or when the question is 1d6b:0104. The default device must not answer to 1209:000a, the swapped pair must not match, and the same ids on bus 5 must not match either. Under a matcher tied to the default ids, the first case returns false where true is wanted, and the default device asked for 1209:000a returns true where false is wanted, so these two cases are the ones that expose it.

I expect the program to meet all of this as it stands. `matches_usb_id` is declared as true when the device is on USB and has these ids, which covers every case in the new table. The refused rows already demand a cleared record, so the reader very probably clears it itself. The only other things to bring along are `<cstdint>`, since the new table spells out `std::uint16_t`, and the comment at the head of the tests, which should say that the record is filled beforehand and that the match has its own table.

@@ -4,6 +4,7 @@
 
 #include "argv.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // Checks, without any device, how the host tool reads its command line and how it recognises a HID
 // device from its uevent text. Each command line row is turned into an argv, parsed into a
 // HostArgs and compared field by field, or only by its error text if it should be refused. Each
-// uevent row is parsed into a HidIdentity, which is then also matched against the USB ids
-// 1d6b:0104. Those are the ids the parser supplies when --usb-id is absent.
+// uevent row is parsed into a HidIdentity that still holds an earlier device, and the result is
+// then also matched against the USB ids 1d6b:0104. Those are the ids the parser supplies when
+// --usb-id is absent. A last table checks the match alone, with other ids asked for.
 struct ArgsCase {
     std::vector<const char *> words; // after the program name
     // The defaults from here on let a refused row give just its words and its error.
@@ -134,21 +136,34 @@
     bool ours; // matches 1d6b:0104 on USB
 };
 
+// What the record holds before a text is read into it. The first is our own device, so a refused
+// text that left the record alone would pass for it. The second has numbers that no row expects,
+// so an id that was never stored shows in the accepted rows too. Both names are longer than those
+// in the rows, so a name that was not ended shows as well.
+const HidIdentity LEFT_OVER[] = {
+    {3, 0x1d6b, 0x0104, "left by an earlier agent"},
+    {0xffff, 0xffff, 0xffff, "left by an unknown device"},
+};
+
 class Uevent : public testing::TestWithParam<UeventCase> {};
 
 TEST_P(Uevent, GivesTheIdsAndName) {
     const UeventCase &c = GetParam();
-    HidIdentity identity;
-    // This stops the test only if the result differs from the row. For text that is rightly
-    // refused the checks below still run, so a failed parse must not leave half-read ids behind.
-    ASSERT_EQ(parse_hid_uevent(c.text, &identity), c.parsed) << c.text;
-    EXPECT_EQ(identity.bus, c.bus);
-    EXPECT_EQ(identity.vendor_id, c.vendor_id);
-    EXPECT_EQ(identity.product_id, c.product_id);
-    EXPECT_STREQ(identity.name, c.name);
-    // Both ids and the bus have to agree; bus 3 is USB. The zeroed identity of a refused text must
-    // not match either.
-    EXPECT_EQ(matches_usb_id(&identity, 0x1d6b, 0x0104), c.ours);
+    for (const HidIdentity &left_over : LEFT_OVER) {
+        SCOPED_TRACE(left_over.name);
+        HidIdentity identity = left_over;
+        // This stops the test only if the result differs from the row. For text that is rightly
+        // refused the checks below still run, so a failed parse must leave neither half-read ids
+        // nor the earlier device behind.
+        ASSERT_EQ(parse_hid_uevent(c.text, &identity), c.parsed) << c.text;
+        EXPECT_EQ(identity.bus, c.bus);
+        EXPECT_EQ(identity.vendor_id, c.vendor_id);
+        EXPECT_EQ(identity.product_id, c.product_id);
+        EXPECT_STREQ(identity.name, c.name);
+        // Both ids and the bus have to agree; bus 3 is USB. The zeroed identity of a refused text
+        // must not match either.
+        EXPECT_EQ(matches_usb_id(&identity, 0x1d6b, 0x0104), c.ours);
+    }
 }
 
 // HID_ID and HID_NAME may come in either order, the last newline may be missing and the name may
@@ -164,10 +179,42 @@
         // The same ids on Bluetooth (bus 5) are another device.
         UeventCase{"HID_ID=0005:00001D6B:00000104\n", true, 5, 0x1d6b, 0x0104, "", false},
         UeventCase{"HID_ID=0003:00001D6B:00000105\n", true, 3, 0x1d6b, 0x0105, "", false},
+        // Nor is it ours when only the product agrees, or when the two ids are swapped.
+        UeventCase{"HID_ID=0003:00001209:00000104\n", true, 3, 0x1209, 0x0104, "", false},
+        UeventCase{"HID_ID=0003:00000104:00001D6B\n", true, 3, 0x0104, 0x1d6b, "", false},
         UeventCase{"XHID_ID=0003:00001D6B:00000104\n", false, 0, 0, 0, "", false},
         UeventCase{"HID_ID=0003:00011D6B:00000104\n", false, 0, 0, 0, "", false},
         UeventCase{"HID_ID=0003:00001D6B\n", false, 0, 0, 0, "", false},
         UeventCase{"HID_ID=0003:0000zD6B:00000104\n", false, 0, 0, 0, "", false},
         UeventCase{"", false, 0, 0, 0, "", false}));
 
+// A device, built here without any text, and the ids it is held against.
+struct MatchCase {
+    HidIdentity identity;
+    std::uint16_t vendor_id, product_id; // asked for
+    bool matches;
+};
+
+class UsbIdMatch : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(UsbIdMatch, FollowsTheIdsAskedFor) {
+    const MatchCase &c = GetParam();
+    EXPECT_EQ(matches_usb_id(&c.identity, c.vendor_id, c.product_id), c.matches);
+}
+
+// A product may have ids of its own, so the ids asked for decide and not the default 1d6b:0104.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsbIdMatch,
+    testing::Values(
+        MatchCase{{3, 0x1209, 0x000a, "x"}, 0x1209, 0x000a, true},
+        // One id asked for is off by one.
+        MatchCase{{3, 0x1209, 0x000a, "x"}, 0x120a, 0x000a, false},
+        MatchCase{{3, 0x1209, 0x000a, "x"}, 0x1209, 0x000b, false},
+        // The default ids on one side only.
+        MatchCase{{3, 0x1209, 0x000a, "x"}, 0x1d6b, 0x0104, false},
+        MatchCase{{3, 0x1d6b, 0x0104, "x"}, 0x1209, 0x000a, false},
+        // The ids swapped, and the right ids on Bluetooth.
+        MatchCase{{3, 0x000a, 0x1209, "x"}, 0x1209, 0x000a, false},
+        MatchCase{{5, 0x1209, 0x000a, "x"}, 0x1209, 0x000a, false}));
+
 } // namespace
